A text value that may not be set still offers "Set Value" as enabled in its list of class operations, although the base value disables it for that object. Text values should offer inherited operations as disabled whenever the base value does, so users aren't offered commands the object rules out.

KivString::GetClassOperations builds a function-local static AClassOperations from the table that KivValue::GetClassOperations returns, then calls BuildInterfaceTable and returns the table. Because the base call is the initialiser of a static, it runs only for the first text value that asks. BuildInterfaceTable copies the built entries over the offered ones, which enables every entry again. By the contract of these tables, a class may disable offered entries for one object, and a value that may not be set offers "Set Value" disabled. That mark is made in the base class's own offered copy, so it never reaches the table returned here.

The base table therefore has to be requested on every call, and its disabled entries carried over after the rebuild. I could repeat the base value's test for whether the object may be set, but that would duplicate a rule that belongs to KivValue and would miss any other entry it disables. Reading the offered entries through GetCount and GetAt and passing the names to Disable needs no knowledge of the reason. The order matters: Disable has to follow BuildInterfaceTable, otherwise the rebuild wipes the marks out.

Take a text value that may not be set. The base table offers "Set Value" with enabled equal to 0, while the present code returns a table in which the same entry is enabled. With the change, the loop finds that entry and disables it in the returned table too. For a settable text value the base table disables nothing for this reason, so "Set Value" stays enabled, as it is today. "Save KivString to file" stays enabled in both cases, unless the base table has a disabled entry of that same name, which is unlikely.

The table is shared by all text values, so a test should request it for a value that may not be set, then for a settable one, then for the first again, and check "Set Value" each time. That pins down that no state leaks between objects. It is still to be checked whether the code that runs operations refuses disabled entries; if it does, "Set Value" on such a text value is probably refused there as well, which is consistent with the base value's decision.

@@ -21,6 +21,16 @@
 constexpr int kSaveDialogFlags = 2054;
 constexpr const char* kSaveFilter = "All Files (*.*)|*.*|Text (*.txt)|*.txt||";
 
+// Disables in `table` the entries that `inherited` offers disabled. A class disables entries only
+// in its own table's offered copy, so a table built from that one has to take them over.
+void TakeOverDisabledEntries(AClassOperations& table, AClassOperations& inherited) {
+    for (int i = 0; i < inherited.GetCount(); ++i) {
+        const ClassOperationEntry* entry = inherited.GetAt(i);
+        if (entry->enabled == 0)
+            table.Disable(*entry->name);
+    }
+}
+
 } // namespace
 
 KivStringVar* KivStringVar::CreateMember(KivFolder* owner, const char* name, InitDemand demand,
@@ -41,8 +51,13 @@
             {ArgumentSpec("f", "file", "Path of output data file", ProgramArgOption::Text, "output-file")}),
         {},
     };
-    static AClassOperations table(KivValue::GetClassOperations(), own);
+    // Requested on every call, not only for the static table: which entries the base value
+    // disables depends on this object.
+    AClassOperations* inherited = KivValue::GetClassOperations();
+    static AClassOperations table(inherited, own);
+    // Enables every entry again, so the disabled ones are taken over after it.
     table.BuildInterfaceTable();
+    TakeOverDisabledEntries(table, *inherited);
     return &table;
 }
 
